In the listening window, the steps for the selected transmitter (selecting it in the tree, adding it to the project, erasing its row) should be reachable from the grid itself. Today these lines offer them as buttons, which means a trip of the mouse for each device. A right click on a row should open a menu with the steps that suit that device. With the focus in the grid, Return or Enter should select or add the device, and Delete should erase it, once per key press. An open menu must not end up acting on a different device when the selection changes.

The selected row has three possible steps, and IdentRefresh already decides which of them apply. It enables IdentInfoLeftButton for a record with inProject set, IdentInfoAddButton for a record without it, and IdentInfoDeleteButton whenever r is not null. These lines know the steps as buttons, and only the tree step also as a double click in the grid. Nothing in them gives the grid a menu or a key, so a user who walks through a list of heard devices has to leave the grid for each one to add or erase.

The rules for what is allowed therefore exist, and I do not want a second copy of the work behind them. Each new menu entry is a QAction whose triggered signal calls click() on the matching button. QAbstractButton::click does nothing on a disabled button and works on a hidden one, so an entry can never do more than its button would do at that moment. Calling the underlying steps directly from the actions would need the erase code twice, because it sits in a lambda connected to the button.

For the keys, the obvious candidate is the form's own key handler, but I decide against it. An item view handles key presses before its parent does. A Delete key that arrives with a control character as its text can be swallowed by the view's keyboard search. Shortcuts are matched before the view gets the key press. I add each action to IdentGrid as well and set its context to Qt::WidgetShortcut, so the keys act when the grid itself has the focus. Return on a button or on a filter tab then keeps its own meaning.

The tree entry and the project entry share Return and Enter, since both are the main step for a row. Two enabled shortcuts with the same key would be ambiguous, and Qt would trigger neither. That cannot last here, because one entry is enabled for inProject and the other for r && !inProject, and these conditions exclude each other. Without a record, both are disabled and the key does nothing.

Delete needs some care with a held key. ClearSlot is called with renumbering in this program, which moves the rows below up, so the current row probably holds the next device right after an erase. With auto-repeat, a key held for a moment would clear the list. I switch auto-repeat off for all three actions, so one press erases one row.

For the menu, the shortest way is Qt::ActionsContextMenu on the grid, but that runs a QMenu in a nested event loop. The window can be closed by a request from its table while listening goes on, and I would rather not have it deleted beneath a menu still in exec(). A menu owned by the window and opened with popup() returns at once and avoids that. It also gives me a place to run code before the menu appears.

That place matters because the buttons are brought up to date by IdentRefresh, which runs on a 200 ms timer, as kRefreshMs says. A right click changes the current row immediately, so the entries could still suit the previous row. The handler makes the clicked row current, notes its ID, calls IdentRefresh and opens the menu if the selection is still on the same device. The table can ask for another row to be selected, and if that request is served by this very refresh, no menu opens. A click on the empty area below the rows gives an invalid index and opens nothing.

The remaining risk is an open menu. The timer goes on, and a newly heard transmitter may take over the selection or move the records while the user is reading. The entry for erasing would then hit a device the user never pointed at. I keep the ID in a property of the menu, and IdentRefresh closes the menu when the selected record has another ID or is gone. Holding the refresh back while the menu is open would also work, but the grid would stand still and the listen mode would not be renewed.

Take a project device with ID 0x1A2B3C, which is 1715004, in the second row. Under the present lines, a refresh with that row current enables IdentInfoLeftButton and IdentInfoDeleteButton, and those buttons are what the user has to click, unless a double click on the row selects the device in the tree. Under the new lines, a right click stores 1715004 and opens a menu with the tree entry and the erase entry, while the project entry is hidden. Return in the grid clicks IdentInfoLeftButton. If a refresh then finds 1715005 selected while the menu is open, the comparison fails and the menu closes.

The captions need no new language texts. The keys Listening/ToTreeBtn, Listening/ToPrBtn and Listening/DeleteBtn are presumably the ones the buttons already use, which is worth checking, since a missing text would show as "???". The actions carry their key in the lng property, as the option menu's entries do, so the loop in LngApplyTexts just has to visit both menus. A change of language then reaches the new entries too. I leave the buttons' hints alone and let the menu show the keys, which needs setShortcutVisibleInContextMenu because some platforms leave them out.

The header stays as it is, so the menu cannot become a member. I give it an object name and find it with findChild, both in LngApplyTexts and in IdentRefresh. The name is a constant because three places use it. One lookup per refresh costs little. The callers that use IdentRefresh, ApplyOptions and IdentSelectedID see the same signatures, and the button states are computed by the same expressions.

A test should check that the tree entry is visible for a project device and the project entry for another one, and that both are disabled without a selection. It should trigger IdentRowDelete and expect the row to be gone. With the grid focused, Return should reach the SelectInTree or AddToProject hook with the right ID. The most valuable case opens the menu on one device, selects another row, calls IdentRefresh and expects the menu to be closed with both records still in the table.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -52,6 +53,8 @@
 // * kSecond.
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr int kRefreshMs = 200;
+// The object name of the selected row's menu, by which the window finds it again.
+constexpr char kRowMenuName[] = "IdentRowPopup";
 
 // Keeps the low 24 bits and pads with zeros, so 0x1A2B becomes "001A2B". The drag data relies on
 // this form, which the drop target reads back with base 16.
@@ -558,7 +561,8 @@
     connect(IdentConfigPopup, &QMenu::aboutToShow, this, [this] { OptionsVisibility(); });
 }
 
-// The filter tabs, the buttons beside the grid and dropping transmitters on the window.
+// The filter tabs, the buttons beside the grid, the row menu with its keys and dropping
+// transmitters on the window.
 void TIdentForm::ConnectControls()
 {
     connect(IdentFiltrTabControl, &QTabBar::currentChanged, this, [this](int tab) {
@@ -584,6 +588,45 @@
         IdentRefresh();
     });
 
+    // The buttons' work, offered by a right click and by keys too. Each entry clicks its button,
+    // so both always do the same. IdentRefresh shows the entries that suit the selected row.
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QLatin1String(kRowMenuName));
+    const auto addRowAction = [this, rowMenu](const char *name, const char *text, const QList<QKeySequence> &keys,
+                                              QPushButton *button) {
+        QAction *a = rowMenu->addAction(QString());
+        a->setObjectName(QLatin1String(name));
+        a->setProperty("lng", QLatin1String(text));
+        a->setShortcuts(keys);
+        // The keys work while the grid has the focus, for which the grid must hold the action too.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        IdentGrid->addAction(a);
+        // Some platforms leave the keys out of context menus.
+        a->setShortcutVisibleInContextMenu(true);
+        // The next row moves up after an erase, so a key held down must not go on erasing.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, button, &QPushButton::click);
+    };
+    // The first two share their keys; at most one of them is enabled at a time.
+    const QList<QKeySequence> enterKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    addRowAction("IdentRowToTree", "Listening/ToTreeBtn", enterKeys, IdentInfoLeftButton);
+    addRowAction("IdentRowToProject", "Listening/ToPrBtn", enterKeys, IdentInfoAddButton);
+    addRowAction("IdentRowDelete", "Listening/DeleteBtn", {QKeySequence(Qt::Key_Delete)}, IdentInfoDeleteButton);
+    IdentGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(IdentGrid, &QTableView::customContextMenuRequested, this, [this, rowMenu](const QPoint &pos) {
+        const QModelIndex at = IdentGrid->indexAt(pos);
+        if (!at.isValid())
+            return;
+        IdentGrid->setCurrentIndex(at);
+        const int32_t id = IdentSelectedID();
+        rowMenu->setProperty("devID", id);
+        // Fits the entries to the clicked row. The refresh may also serve a request of the table
+        // to select another row; the menu is not opened then.
+        IdentRefresh();
+        if (id > 0 && IdentSelectedID() == id)
+            rowMenu->popup(IdentGrid->viewport()->mapToGlobal(pos));
+    });
+
     // Transmitters of the trees may be dropped on the grid, the header or the window.
     for (QWidget *w :
          {static_cast<QWidget *>(this), static_cast<QWidget *>(ui_->IdentHeaderPanel), IdentGrid->viewport()}) {
@@ -816,9 +859,10 @@
     IdentInfoDeleteButton->setToolTip(LngText("Listening/DeleteBtnHint"));
     // Entries without a key, such as the separators, are passed over. The row counts sit in the
     // submenu and are not visited; their numbers need no translation.
-    for (QAction *a : IdentConfigPopup->actions())
-        if (const QString key = a->property("lng").toString(); !key.isEmpty())
-            a->setText(LngText(key));
+    for (const QMenu *menu : {IdentConfigPopup, findChild<QMenu *>(QLatin1String(kRowMenuName))})
+        for (QAction *a : menu->actions())
+            if (const QString key = a->property("lng").toString(); !key.isEmpty())
+                a->setText(LngText(key));
     IdentRssiGroup->setTitle(LngText("Listening/RFLevelsGroup"));
     model_->ApplyTexts();
 }
@@ -924,6 +968,21 @@
     IdentInfoLeftButton->setEnabled(r && inProject);
     IdentInfoAddButton->setEnabled(r && !inProject);
     IdentInfoDeleteButton->setEnabled(r != nullptr);
+    // The row menu offers what the buttons do. While it is open, another device may come to stand
+    // in the selected row; the menu closes then, so that no entry acts on the wrong device.
+    if (auto *rowMenu = findChild<QMenu *>(QLatin1String(kRowMenuName))) {
+        if (rowMenu->isVisible() && rowMenu->property("devID").toInt() != (r ? r->DevID : 0))
+            rowMenu->close();
+        const auto show = [rowMenu](const char *name, bool fits) {
+            if (auto *a = rowMenu->findChild<QAction *>(QLatin1String(name))) {
+                a->setVisible(fits);
+                a->setEnabled(fits);
+            }
+        };
+        show("IdentRowToTree", inProject);
+        show("IdentRowToProject", r && !inProject);
+        show("IdentRowDelete", r != nullptr);
+    }
     model_->SetSelectedRow(r ? cur.row() + 1 : 0);
     SelectedPanel(r);
     ClearItemState();
